The candles of the chart are always red when rising and blue when falling. Many markets use another convention, such as green for rising and red for falling, and some readers cannot easily tell the present pair apart. Let users choose the two colours through the environment variables `CHART_CANDLE_RISING` and `CHART_CANDLE_FALLING`, each holding `#rrggbb` or a colour name. A value that is not an opaque colour should count as unset. If both directions would end up in the same colour, the red and blue pair should apply. With neither variable set, candles keep today's colours.

The candle case of `CreatePlottable` builds its two colours from literals: `rising` is `chartstyle::colour({255, 0, 0})` and `falling` is `chartstyle::colour({0, 0, 255})`. Both go into the brushes and pens of the `QCPFinancial`, so fill, border and high-low line share one colour per direction. Nothing outside these lines can influence that choice, and a user who reads green as rising and red as falling sees a red candle with the opposite meaning.

The natural home for such a choice might seem to be `SeriesSpec`, since the table already holds the look of every series. But a spec has one `colour` and one `symbolFill`, and neither stands for a direction. Borrowing `symbolFill` for falling candles would bend its documented meaning, which is the fill of a point symbol. New fields would touch every row for the sake of a single candle series. The table is also a compile-time constant, so it could only change the colours for everybody and could not offer a choice to the person at the screen.

I therefore read the choice from the environment at the moment the candles are created. `qEnvironmentVariable` returns a `QString`, and `QColor` already understands both `#rrggbb` and names such as "green", so I need no parser of my own. The signature of `CreatePlottable` stays the same, and `ChartSeries.cpp` keeps calling it with a row, the axes and itself. The cost is that a new value takes effect only when a plottable is created again, which is acceptable for a preference that people set once.

I use one variable per direction rather than one that holds a pair. A pair would need a separator and a rule for half a value, whereas two variables let a user replace only one colour and keep the other. Each direction then falls back on its own: if the rising variable is misspelt, the falling one still counts.

The fallback has to cover more than an unset variable. An empty or unknown text gives an invalid `QColor`, which `isValid()` catches. `QColor` also accepts "transparent" and the `#aarrggbb` form, and both are valid colours that can have an alpha below 255. "transparent" would make the candles vanish, and a half-transparent colour would be blended twice where the border lies over the fill. So I accept only an alpha of 255 and treat anything else as unset. I also trim the text, because a stray space at the end is easily left in a start script.

Independent fallback brings a problem of its own. Suppose `CHART_CANDLE_RISING` is "blue" and the falling variable is unset. Falling then keeps its usual blue, both directions look alike, and the chart no longer shows which way a candle went. When the two resolved colours are equal, I return to the red and blue pair as a whole. I compare `rgb()` rather than the `QColor` objects, since `QColor` also accepts hex forms with more than 8 bits per component, and two colours that differ only below 8 bits look the same on screen. The check catches only equal colours. Two shades that are merely close remain the user's decision.

Some examples show the effect. With `CHART_CANDLE_RISING` set to "green" and `CHART_CANDLE_FALLING` set to "#ff0000", the present lines ignore both and give brushes of (255, 0, 0) for rising and (0, 0, 255) for falling. With the new lines, the rising brush and pen become (0, 128, 0), which is what `QColor` means by "green", and the falling ones become (255, 0, 0). With only the rising variable set to "blue", the result is red and blue, exactly as today.

The rest of the candle styling stays as it is: the pens remain one pixel wide with `Qt::SolidLine` and `Qt::SquareCap`, and the width remains 0.6. The overlay reads that width to frame a candle, so I have no reason to touch it. The comment at the top of the case names red and blue as fixed, so it has to change, and the description at the top of the file should say where the candle colours come from.

One thing still has to be checked elsewhere. If another part of the program colours text or marks by the direction of a candle, it probably has its own red and blue and would not follow the variables. That would not break anything, but the chart would then mix two conventions, and the colours might later have to move to a shared place.

A test should create the candle plottable and read `brushPositive()`, `brushNegative()` and the colours of the two pens. It should cover both variables unset, both set, only one set, an unknown name, "transparent", and the case where one chosen colour equals the other direction's usual one. Each case should set the variables with `qputenv` before creation and remove them with `qunsetenv` afterwards, because the environment belongs to the whole process and would otherwise leak into other tests.

@@ -4,8 +4,9 @@
  * type by kind and by how the data is ordered: candles, bars, a fitted curve for derived data, a
  * graph for X-ascending points, or a curve that keeps arrival order. Line and point kinds get
  * their symbol from symbolOf, which maps PointShape to built-in scatter shapes or one of two
- * painter paths. Every plottable ends up named after the series, carrying its legend text, and set
- * to be unselectable.
+ * painter paths. Candles get their two colours from candleColours, where environment variables may
+ * replace the usual red and blue. Every plottable ends up named after the series, carrying its
+ * legend text, and set to be unselectable.
  */
 #include "chart/ChartPlottables.h"
 
@@ -13,7 +14,10 @@
 #include "chart/ChartStyle.h"
 #include "chart/PlottableKinds.h"
 
+#include <QColor>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -45,6 +49,43 @@
     path.lineTo(-3, 3);
     path.closeSubpath();
     return path;
+}
+
+// The environment variables that replace the candles' colours, each holding "#rrggbb" or a colour
+// name such as "green".
+constexpr const char *RisingColourVariable = "CHART_CANDLE_RISING";
+constexpr const char *FallingColourVariable = "CHART_CANDLE_FALLING";
+
+// What tells a rising candle from a falling one.
+struct CandleColours
+{
+    QColor rising;
+    QColor falling;
+};
+
+// The colour an environment variable asks for, or `usual` when it is unset or holds no opaque
+// colour.
+QColor askedColour(const char *variable, const QColor &usual)
+{
+    const QColor asked(qEnvironmentVariable(variable).trimmed());
+    // "transparent" would hide the candles, and any other see-through colour would be blended
+    // twice where the border lies over the fill.
+    if (!asked.isValid() || asked.alpha() != 255)
+        return usual;
+    return asked;
+}
+
+CandleColours candleColours()
+{
+    // Red for rising and blue for falling, unless the environment asks for others.
+    const CandleColours usual{chartstyle::colour({255, 0, 0}), chartstyle::colour({0, 0, 255})};
+    const CandleColours asked{askedColour(RisingColourVariable, usual.rising),
+                              askedColour(FallingColourVariable, usual.falling)};
+    // Equal colours would hide the direction. Example: "blue" for rising alone meets the usual
+    // blue of falling, so the usual pair is used.
+    if (asked.rising.rgb() == asked.falling.rgb())
+        return usual;
+    return asked;
 }
 
 QCPScatterStyle symbolOf(const SeriesSpec &spec)
@@ -92,17 +133,17 @@
     QCPAbstractPlottable *plottable = nullptr;
     switch (spec.kind) {
     case SeriesKind::Candle: {
-        // Two-coloured candles: red fill and border for rising, blue for falling.
+        // Two-coloured candles: fill and border in one colour for rising, in another for falling
+        // (red and blue unless the user chose others).
         auto *candles = CreateCandles(keyAxis, valueAxis, source);
         candles->setChartStyle(QCPFinancial::csCandlestick);
         candles->setTwoColored(true);
         // Border and high-low line in the candle's own colour.
-        const QColor rising = chartstyle::colour({255, 0, 0});
-        const QColor falling = chartstyle::colour({0, 0, 255});
-        candles->setBrushPositive(rising);
-        candles->setBrushNegative(falling);
-        candles->setPenPositive(QPen(rising, 1, Qt::SolidLine, Qt::SquareCap));
-        candles->setPenNegative(QPen(falling, 1, Qt::SolidLine, Qt::SquareCap));
+        const CandleColours colours = candleColours();
+        candles->setBrushPositive(colours.rising);
+        candles->setBrushNegative(colours.falling);
+        candles->setPenPositive(QPen(colours.rising, 1, Qt::SolidLine, Qt::SquareCap));
+        candles->setPenNegative(QPen(colours.falling, 1, Qt::SolidLine, Qt::SquareCap));
         // Width in key units; the overlay's highlight reads this same width to frame a candle.
         candles->setWidth(0.6);
         candles->setPen(QPen(colour));
